Timeline entries for sales, pending orders and exchanges lose their entire note when the document has no value or loyal total, although the quantity is known. Such entries should still show the quantity by itself. Notes that have both figures must read as they do now.

Both summaries are assembled in SQL with the `||` operator. `quantityAndValueNotes()` chains the quantity caption, `pt1.qty`, the value caption and `pt1.value`; the exchange statement does the same with `sum(qty)` and `sum(qty*loyal)`. In SQLite, concatenating with NULL gives NULL. One missing total therefore wipes out the whole note, including a quantity that is perfectly good. `sum` returns NULL when every input is NULL, so an exchange whose lines all lack `loyal` ends up in this state. The same probably applies to a sale or an order whose lines carry no amounts.

I want the second half of the note to be optional, so I wrap the separator, the second caption and the total in a single `ifnull(..., '')`. Replacing only the total with 0 would be shorter, but it would present an unknown amount as a real zero. Wrapping only the total in an empty string would leave a dangling "Value : ". Choosing the text in C++ does not work either, because the statement is built before any row is read.

Take the captions "Quantity" and "Value". A quantity of 3 and a value of 45 give "Quantity : 3 - Value : 45" both before and after. With a quantity of 3 and a NULL value, the present expression gives NULL, while the new one gives "Quantity : 3". A total of 0 is not NULL, so it still appears. An exchange with 2 pieces lacking `loyal` and 1 piece at 30 keeps its total of 30, because `sum` skips the NULL product. If the quantity itself is NULL, the note stays NULL, since there is nothing to show.

Placeholders are matched by position, so both question marks must stay in the text in the same order. They do, which means the bound captions need no change, and neither does the language bound after them in the exchange statement. A test should cover a document with no total in each of the two summaries, a document with a total of 0, and an exchange where only some lines have `loyal`.

@@ -88,8 +88,11 @@
 Statement quantityAndValueNotes() {
     // The surrounding statement must join a subquery named pt1 that supplies qty and value. With
     // captions "Quantity" and "Value", a quantity of 3 and a value of 45 read "Quantity : 3 -
-    // Value : 45". The captions are bound first, before values of later fragments.
-    return {" ? || ' : ' || pt1.qty || ' - ' || ? || ' : ' || pt1.value",
+    // Value : 45". Joining text with NULL gives NULL, so the value part is wrapped as a whole: a
+    // document without a value still reads "Quantity : 3", while a value of 0 is shown. Both
+    // captions are bound in either case, before values of later fragments.
+    return {" ? || ' : ' || pt1.qty || "
+            "ifnull(' - ' || ? || ' : ' || pt1.value,'')",
             {ns::Value(NSStringTranslationAdditions::getLanguageTranslationForSelectedKey("labelQuantity")),
              ns::Value(NSStringTranslationAdditions::getLanguageTranslationForSelectedKey("labelValue"))}};
 }
@@ -451,13 +454,16 @@
     Statement s;
     // Lines are grouped into one entry per exchange document, club and store. The loyal total
     // multiplies per line before summing: 2 pieces at 50 and 1 at 30 give quantity 3 and total
-    // 130. The two captions come first in the text, so they are bound ahead of the language.
+    // 130. A line without a loyal figure adds nothing to the total, and when no line has one the
+    // note shows the quantity alone. The two captions come first in the text, so they are bound
+    // ahead of the language.
     add(s,
         "select  " + std::to_string(kExchange) +
             " as type, \n0 as subtype,\ngt.customer as customer,\n"
             "gt.map as map,\ngt.pda as pda,\nmax(gt.curdate) as insdate,\n"
             "ifnull(max(ifnull(langDescr.descr, item.descr)),'') as label_detail,\n"
-            "? || ' : ' ||sum(qty) || ' - ' || ? || ' : ' || sum(qty*loyal)  as notes, \n"
+            "? || ' : ' ||sum(qty) || "
+            "ifnull(' - ' || ? || ' : ' || sum(qty*loyal),'')  as notes, \n"
             "gt.store as store, \n"
             "(case when count(1) > 1 then count(1) - 1 else 0 end) as has_more, \n"
             "max(case when ifnull(at.campaign,'')<>'' then 1 else 0 end) as has_campaign, \n"
